Memory blocks above 4096 bytes are rounded up to a power of two, and once freed they can serve only requests of the same power of two. The heap therefore keeps growing while large buffers come and go, and a snapshot copies all of that dead space at both take and restore.

Large blocks should take roughly the memory they need. Freed large memory should be usable for large requests of other sizes, and snapshots should leave its contents out. The byte count that a snapshot reports should match what was copied. Small blocks should behave as they do today.

The cost of a snapshot is set by the allocator. `Take` computes `used` as `St().top - gBase` and copies that whole stretch, and `Restore` copies the same number of bytes back. Outside `Restore`, which puts back the saved value, the present code only ever moves `top` upwards, so any waste below it is paid for twice per snapshot cycle. The search processes that use this heap probably take and restore many snapshots, so this is the path worth improving.

The waste comes from the classes above `kSmallLimit`. `ClassOf` starts at `kSmallLimit * 2` and doubles until the size fits. A request for 5000 bytes becomes 5016 with the `Header` and gets an 8192-byte block. A request for 70000 bytes becomes 70016 and gets 131072, so nearly half of the block is padding that every snapshot carries.

The second source of waste is reuse. `Free` pushes a block onto the list of its own class, and `Allocate` looks at that one list before it raises `top`. Consider a buffer that grows through 8000, 16000 and 32000 bytes, where each old buffer is freed after the next is made. On an empty heap it takes blocks of 8192, 16384 and 32768 bytes, and `top` ends 57344 bytes higher. The first two blocks lie dead on their lists, and freeing the third does not lower `top` either.

Finer classes above the limit, say four per doubling, would be the smallest step. They would cut the padding but make reuse worse, because each freed block would match fewer later requests. The dead blocks would also still be scattered over many lists in no useful order, so a snapshot could not easily skip them. I prefer to treat large memory as holes that can be cut and joined.

So the classes remain for small blocks only, and larger blocks get one list of `Hole` entries in address order. A `Hole` holds a link and a size, which is exactly one granule, and it lives in the free memory it describes. The list head goes into `State`, so a snapshot carries it just as it carries the small lists. A separate index in the ordinary heap would not be rolled back by `Restore`, and it would then disagree with the region.

`TakeLarge` uses the lowest hole that is big enough and falls back to the top of the region. Choosing the lowest address rather than the tightest fit favours a compact heap, and compactness is what a snapshot pays for. If more than `kSmallLimit` bytes remain after the cut, the remainder becomes a hole in place of the old one. Otherwise the remainder stays with the block, since a fragment that short could serve no large request by itself and would only lengthen the list.

Because a block can keep such a remainder, its real size has to be recorded. The `Header` now stores `blockSize` instead of `sizeClass`, and the `unused` field disappears because `shift` takes the other eight bytes. The header is still one granule, so the offset of an ordinary pointer within its block does not change. `Free` can tell small from large by comparing `blockSize` with `kSmallLimit`, and a small block's list follows from dividing its size by the granule.

`GiveLarge` walks past every hole that ends strictly below the freed block. The hole it stops at either ends exactly where the block starts, in which case it absorbs the block, or lies above it, in which case the block is inserted before it. After that, the following hole is merged if it touches. If the result ends at `top`, `top` drops to its start and the hole leaves the list. The order matters: merging comes first, so that a whole run of free memory goes back to the top at once.

The growing buffer shows the effect. Its blocks are now 8016, 16016 and 32016 bytes. Freeing the first leaves a hole of 8016 bytes, which is too short for the third request, so that one comes from the top. Freeing the second merges both into one hole of 24032 bytes. Freeing the third merges all of it and returns `top` to where it was before the buffer existed.

While the third buffer is alive, the snapshot can skip that 24032-byte hole apart from its first 16 bytes, which hold the link and the size. `WalkUsed` expresses this: it visits the `State`, then each stretch up to and including a hole's own record, then the rest up to `top`. `Take` runs it once to add up the bytes for `Grow` and once to copy them. Growing the buffer in between does not disturb the region, because `Grow` makes its new buffer inside a `HostScope`.

`Restore` needs the holes as they were at `Take`, not as they are now. No extra table is required, because the same walk works if it reads each record only after copying it back. The `State` is restored before `holes` is read, and every visited stretch but the last ends with the record that leads to the next one. The order of the reads inside `WalkUsed` is therefore part of its contract, and I state that in its comment. The region is mapped once, so the saved pointers remain valid.

There are costs and limits to accept. Freeing or allocating a large block now walks a list, where today it takes one step once the class is known. Joined neighbours and the absence of very short remainders should keep that list short, but this is a judgement and not a measurement. Small requests do not cut into holes, because a small block is never merged again and would split large memory for good. Freed small blocks are still copied, as they are now.

Callers can notice two things. `bytes()` adds up `heapBytes_` and `staticBytes_`, so it now reports the bytes actually copied and can be smaller than the span of the heap. A large request may also receive a different address than under the class lists, for example when two neighbouring blocks have been freed and joined. A request that neither a hole nor the top can serve still yields a null pointer, and `taken()` still holds after `Take` because the `State` is always copied.

A test should allocate three neighbouring large blocks and free the middle one, then take a snapshot. It should next fill the hole with other data, free the outer blocks and restore. The outer contents must be intact, and a new large request that fits must land in the hole again. It should also check that `bytes()` drops when a large block below a live one is freed, that blocks freed in any order merge, and that a large block aligned to 64 bytes is aligned and can be freed and reused.

@@ -11,25 +11,32 @@
 namespace snapshot_heap {
 namespace {
 
-// Blocks are 16-byte granules up to kSmallLimit, then powers of two; a freed block goes on its
-// class's list and is handed out again first. The allocator's own state lives at the start of the
+// Blocks are whole 16-byte granules. Up to kSmallLimit there is a class for every size: a freed
+// block goes on its class's list and is handed out again first. A larger block is cut from the
+// lowest hole that holds it, else from the top; freed, it joins the holes it touches, and a hole
+// that reaches the top is given back to it. The allocator's own state lives at the start of the
 // region, so a snapshot carries it with the objects.
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kSmallLimit = 4096;
 constexpr int kSmallClasses = static_cast<int>(kSmallLimit / kGranule);
-constexpr int kClasses = kSmallClasses + 48;
 
 struct Header {  // just before every block handed out
-    uint32_t sizeClass;
-    uint32_t shift;  // from the block's start to the pointer handed out
-    uint64_t unused;
+    uint64_t blockSize;  // the whole block, this header included
+    uint64_t shift;      // from the block's start to the pointer handed out
 };
 static_assert(sizeof(Header) == kGranule);
+
+struct Hole {  // at the start of free memory that larger blocks are cut from
+    Hole* next;
+    std::size_t size;  // this record included
+};
+static_assert(sizeof(Hole) == kGranule);
 
 struct State {
     char* top;
     char* end;
-    void* freeLists[kClasses];
+    void* freeLists[kSmallClasses];
+    Hole* holes;  // by address; no two touch, and none reaches the top
 };
 
 char* gBase = nullptr;  // the region, mapped once; its first bytes are the State
@@ -50,26 +57,79 @@
         s.top = gBase + ((sizeof(State) + kGranule - 1) / kGranule) * kGranule;
         s.end = gBase + size;
         for (void*& l : s.freeLists) l = nullptr;
+        s.holes = nullptr;
         gActive = true;
         return true;
     }
     return false;
 }
 
-int ClassOf(std::size_t bytes, std::size_t& blockSize) {
-    if (bytes <= kSmallLimit) {
-        const std::size_t granules = (bytes + kGranule - 1) / kGranule;
-        blockSize = granules * kGranule;
-        return static_cast<int>(granules) - 1;
-    }
-    int c = kSmallClasses;
-    std::size_t size = kSmallLimit * 2;
-    while (size < bytes) {
-        size *= 2;
-        ++c;
-    }
-    blockSize = size;
-    return c;
+char* End(Hole* h) { return reinterpret_cast<char*>(h) + h->size; }
+
+// The free list of the small blocks of this size.
+void*& SmallList(std::size_t blockSize) { return St().freeLists[blockSize / kGranule - 1]; }
+
+// Null when the region is full.
+char* CutFromTop(std::size_t blockSize) {
+    State& s = St();
+    if (static_cast<std::size_t>(s.end - s.top) < blockSize) return nullptr;
+    char* block = s.top;
+    s.top += blockSize;
+    return block;
+}
+
+char* TakeSmall(std::size_t blockSize) {
+    void*& list = SmallList(blockSize);
+    if (!list) return CutFromTop(blockSize);
+    char* block = static_cast<char*>(list);
+    list = *reinterpret_cast<void**>(block);
+    return block;
+}
+
+// What is left of a hole stays a hole only when a larger block could use it; otherwise the block
+// keeps it, and blockSize says so.
+char* TakeLarge(std::size_t& blockSize) {
+    for (Hole** link = &St().holes; *link; link = &(*link)->next) {
+        Hole* hole = *link;
+        if (hole->size < blockSize) continue;
+        const std::size_t rest = hole->size - blockSize;
+        if (rest > kSmallLimit) {
+            Hole* left = reinterpret_cast<Hole*>(reinterpret_cast<char*>(hole) + blockSize);
+            left->next = hole->next;
+            left->size = rest;
+            *link = left;
+        } else {
+            blockSize = hole->size;
+            *link = hole->next;
+        }
+        return reinterpret_cast<char*>(hole);
+    }
+    return CutFromTop(blockSize);
+}
+
+void GiveLarge(char* block, std::size_t blockSize) {
+    State& s = St();
+    Hole** link = &s.holes;
+    while (*link && End(*link) < block) link = &(*link)->next;
+    // The hole found ends where the block starts, or lies above it.
+    Hole* hole = *link;
+    if (hole && End(hole) == block) {
+        hole->size += blockSize;
+    } else {
+        hole = reinterpret_cast<Hole*>(block);
+        hole->next = *link;
+        hole->size = blockSize;
+        *link = hole;
+    }
+    Hole* after = hole->next;
+    if (after && End(hole) == reinterpret_cast<char*>(after)) {
+        hole->size += after->size;
+        hole->next = after->next;
+    }
+    if (End(hole) == s.top) {
+        *link = hole->next;
+        s.top = reinterpret_cast<char*>(hole);
+    }
 }
 
 bool Inside(const void* p) {
@@ -129,6 +189,20 @@
     return s;
 }
 
+// Calls visit(at, size) for the heap below the top without the insides of the holes, in address
+// order. The State and each hole's record are read only after they were visited: a visit that
+// copies a snapshot back makes the walk follow the holes of that snapshot.
+template <typename Visit>
+void WalkUsed(Visit visit) {
+    visit(gBase, sizeof(State));
+    char* from = gBase + sizeof(State);
+    for (Hole* h = St().holes; h; h = h->next) {
+        visit(from, static_cast<std::size_t>(reinterpret_cast<char*>(h + 1) - from));
+        from = End(h);
+    }
+    visit(from, static_cast<std::size_t>(St().top - from));
+}
+
 void Grow(std::unique_ptr<char[]>& buf, std::size_t& capacity, std::size_t need) {
     if (capacity >= need) return;
     capacity = need + need / 4;
@@ -150,23 +224,15 @@
         if (align <= alignof(std::max_align_t)) return std::malloc(size ? size : 1);
         return std::aligned_alloc(align, (size + align - 1) / align * align);
     }
-    State& s = St();
     const std::size_t extra = align > kGranule ? align : 0;
-    std::size_t blockSize = 0;
-    const int c = ClassOf(size + sizeof(Header) + extra, blockSize);
-    char* block = static_cast<char*>(s.freeLists[c]);
-    if (block) {
-        s.freeLists[c] = *reinterpret_cast<void**>(block);
-    } else {
-        if (static_cast<std::size_t>(s.end - s.top) < blockSize) return nullptr;
-        block = s.top;
-        s.top += blockSize;
-    }
+    std::size_t blockSize = (size + sizeof(Header) + extra + kGranule - 1) / kGranule * kGranule;
+    char* block = blockSize <= kSmallLimit ? TakeSmall(blockSize) : TakeLarge(blockSize);
+    if (!block) return nullptr;
     char* p = block + sizeof(Header);
     if (extra) p = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) + align - 1) / align * align);
     Header* h = reinterpret_cast<Header*>(p) - 1;
-    h->sizeClass = static_cast<uint32_t>(c);
-    h->shift = static_cast<uint32_t>(p - block);
+    h->blockSize = blockSize;
+    h->shift = static_cast<uint64_t>(p - block);
     return p;
 }
 
@@ -178,13 +244,17 @@
         if (gHost || !gActive) std::free(p);
         return;
     }
-    // The header is read before the list's link is written: the link overwrites it.
+    // The header is read before the list's link or the hole's record is written: they overwrite it.
     const Header* h = static_cast<const Header*>(p) - 1;
-    const uint32_t sizeClass = h->sizeClass;
+    const std::size_t blockSize = h->blockSize;
     char* block = static_cast<char*>(p) - h->shift;
-    State& s = St();
-    *reinterpret_cast<void**>(block) = s.freeLists[sizeClass];
-    s.freeLists[sizeClass] = block;
+    if (blockSize > kSmallLimit) {
+        GiveLarge(block, blockSize);
+        return;
+    }
+    void*& list = SmallList(blockSize);
+    *reinterpret_cast<void**>(block) = list;
+    list = block;
 }
 
 HostScope::HostScope() : was_(gHost) { gHost = true; }
@@ -202,12 +272,17 @@
 void Snapshot::Take() {
     if (!gActive) return;
     const Statics& st = ProgramStatics();
-    const std::size_t used = static_cast<std::size_t>(St().top - gBase);
+    std::size_t used = 0;
+    WalkUsed([&used](char*, std::size_t size) { used += size; });
     Grow(heap_, heapCapacity_, used);
     Grow(statics_, staticCapacity_, st.bytes);
-    std::memcpy(heap_.get(), gBase, used);
+    char* to = heap_.get();
+    WalkUsed([&to](char* at, std::size_t size) {
+        std::memcpy(to, at, size);
+        to += size;
+    });
     heapBytes_ = used;
-    char* to = statics_.get();
+    to = statics_.get();
     for (int i = 0; i < st.count; ++i) {
         std::memcpy(to, st.ranges[i].at, st.ranges[i].size);
         to += st.ranges[i].size;
@@ -218,10 +293,14 @@
 bool Snapshot::Restore() const {
     if (!gActive || !heapBytes_) return false;
     const bool host = gHost;  // the statics copied back hold the flag as it was at Take
-    // Past the snapshot's top the heap held nothing then: it needs no copy.
-    std::memcpy(gBase, heap_.get(), heapBytes_);
+    // Past the snapshot's top and inside its holes the heap held nothing then: they need no copy.
+    const char* from = heap_.get();
+    WalkUsed([&from](char* at, std::size_t size) {
+        std::memcpy(at, from, size);
+        from += size;
+    });
     const Statics& st = ProgramStatics();
-    const char* from = statics_.get();
+    from = statics_.get();
     for (int i = 0; i < st.count; ++i) {
         std::memcpy(st.ranges[i].at, from, st.ranges[i].size);
         from += st.ranges[i].size;
